The no-Java proof test presses the menu's and the panel's Java buttons on one visit only, and afterwards it checks little more than the click and that a scene of the right type exists. A press that rebuilt the scene, stopped the music or altered the panel's times would pass. Please make the test verify that each press leaves the scene, the music and the shown times as they were. It should also cover the panel after a second run and the menu after returning from the play scene. Otherwise "does nothing but its click" is only partly proven.

The test presses the Java buttons in two loops, one over kMenuJavaButtons and one over kPanelJavaButtons. Both loops look up the item, count the clicks, tap, wait half a second and expect exactly one more click. After that they only ask whether find still yields a MenuScene or a LevelScene, and the menu loop also checks that no transition is running. The panel loop does not check for a transition at all.

Those checks are weaker than the claim in the test's name. A non-null result from find says that some scene of that type is there, not that it is the scene that was there before the press. Nothing looks at the music either, although a handler that pauses it for a Java screen, which then never opens, is a plausible way to go wrong without Java. The panel's "Best: " and "Last: " labels are not compared around a press, so a share button that disturbed them would go unnoticed until a later check, if at all.

Take tag 4 in the panel after the run of 3210 ms, when the best label reads "Best: 00:03:21". Suppose its handler played the click and then blanked that label. With n clicks before the tap, the present loop sees n + 1 clicks and a LevelScene, so it passes. If the label is read before the presses and compared after each one, the same press fails, because an empty string is not "Best: 00:03:21". Similarly, if tag 10 swapped the menu for a fresh MenuScene without a fade, the present loop would accept it, while a comparison of scene pointers would normally reject it.

The second gap is coverage over time. Each button is pressed during one visit only: the menu's right after the start, the panel's after the first run. After the restart and the run of 5000 ms the test reads the best time and stops, so the panel's Java buttons are never tried once the panel has come back. The menu that follows a play scene is never opened. State left behind by an earlier failed Java call would show up exactly there.

I could add the missing expectations to both loops and then copy the loops for the later visits, but that would give four nearly identical blocks that drift apart, as the missing transition check in the panel loop already shows. One helper, pressJavaButtons, is better. It takes the scene type as a template argument, because find is itself a template on the node type, and it takes the tag array by reference so that both existing constants work unchanged. The array length then becomes a std::size_t template parameter, for which I include <cstddef>.

The helper reads the scene pointer, both labels and isMusicPlaying once, before the first press, and compares them after every press. In the menu the labels are absent, and Player::label returns an empty string for an absent label, so those two comparisons hold there without a special case. I compare the music state with its earlier value instead of demanding that music plays, because whether the track sounds in each scene is not this test's concern. I also leave out a count of all effects: a servo sound from a sliding part could probably fall inside the half second and would have nothing to do with the button.

The ASSERT macros in a void helper only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does today. The helper also takes a short text for the visit, so that the trace of a failure tells the first menu from the second one and the first panel from the later one. Without it, "button 5" would be ambiguous, since that tag is in both arrays.

For the return to the menu I tap the item tagged kPanelMenu and wait 4 seconds. The board's buttons wake up at 2 s, and I infer that the fade is short, since the existing code finds the play scene 1.1 s after tapping Play. The extra time keeps the test independent of whether the menu's timers start at the beginning or at the end of the fade. The helper then asserts that a MenuScene is present before it presses anything, so a menu button that led nowhere would fail clearly.

No existing expectation gets looser. The old non-null check is implied by the pointer comparison, because the helper first asserts that the pointer is not null. The click count and the transition check stay, and the latter now applies to the panel as well. The exact best times after both runs and the final count of "Assert failed" log lines remain too, and that count now also covers the later visits.

@@ -2,6 +2,7 @@
 // runs, and every button that reaches Java does nothing but its click.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Classes/LevelScene.h"
@@ -30,22 +31,39 @@
     return n;
 }
 
-TEST(NoJavaTest, WholeRunsPlayAndJavaButtonsDoNothing) {
-    zolktest::HeadlessGame game;
-    ASSERT_TRUE(game.started());
-    Player player(game);
-    player.seconds(2.1);  // the board's buttons wake up at 2 s
-    for (int tag : kMenuJavaButtons) {
-        SCOPED_TRACE("menu button " + std::to_string(tag));
+// Presses each button of `tags` in the current SceneType and checks that nothing follows but its click:
+// the same scene stays without a fade, the music goes on or stays silent as before, and the panel's
+// times (empty in the menu) do not change. `where` names the visit in a failure's trace.
+template <typename SceneType, std::size_t N>
+void pressJavaButtons(Player& player, const int (&tags)[N], const std::string& where) {
+    zolktest::HeadlessGame& game = player.game();
+    SceneType* const scene = game.find<SceneType>();
+    ASSERT_NE(scene, nullptr);
+    const std::string best = player.label("Best: ");
+    const std::string last = player.label("Last: ");
+    const bool music = game.audio().isMusicPlaying();
+    for (int tag : tags) {
+        SCOPED_TRACE(where + " button " + std::to_string(tag));
         engine::MenuItemSprite* button = player.item(tag);
         ASSERT_NE(button, nullptr);
         const int before = clicks(game);
         game.tap(button);
         player.seconds(0.5);
         EXPECT_EQ(clicks(game), before + 1);
-        EXPECT_NE(game.find<Game::MenuScene>(), nullptr);
+        EXPECT_EQ(game.find<SceneType>(), scene);
         EXPECT_FALSE(game.inTransition());
+        EXPECT_EQ(game.audio().isMusicPlaying(), music);
+        EXPECT_EQ(player.label("Best: "), best);
+        EXPECT_EQ(player.label("Last: "), last);
     }
+}
+
+TEST(NoJavaTest, WholeRunsPlayAndJavaButtonsDoNothing) {
+    zolktest::HeadlessGame game;
+    ASSERT_TRUE(game.started());
+    Player player(game);
+    player.seconds(2.1);  // the board's buttons wake up at 2 s
+    ASSERT_NO_FATAL_FAILURE(pressJavaButtons<Game::MenuScene>(player, kMenuJavaButtons, "first menu"));
     engine::MenuItemSprite* play = player.item(kPlay);
     ASSERT_NE(play, nullptr);
     game.tap(play);
@@ -55,16 +73,7 @@
     ASSERT_EQ(player.runLiftedAfter(3210), 3210);
     player.seconds(1.2);
     EXPECT_EQ(player.label("Best: "), "Best: 00:03:21");
-    for (int tag : kPanelJavaButtons) {
-        SCOPED_TRACE("panel button " + std::to_string(tag));
-        engine::MenuItemSprite* button = player.item(tag);
-        ASSERT_NE(button, nullptr);
-        const int before = clicks(game);
-        game.tap(button);
-        player.seconds(0.5);
-        EXPECT_EQ(clicks(game), before + 1);
-        EXPECT_NE(game.find<Game::LevelScene>(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressJavaButtons<Game::LevelScene>(player, kPanelJavaButtons, "first panel"));
     // The panel still works: a second, longer run becomes the best.
     engine::MenuItemSprite* restart = player.item(kPanelRestart);
     ASSERT_NE(restart, nullptr);
@@ -73,6 +82,13 @@
     ASSERT_EQ(player.runLiftedAfter(5000), 5000);
     player.seconds(1.2);
     EXPECT_EQ(player.label("Best: "), "Best: 00:05:00");
+    ASSERT_NO_FATAL_FAILURE(pressJavaButtons<Game::LevelScene>(player, kPanelJavaButtons, "second panel"));
+    // Back in the menu, its buttons are as harmless as on the first visit.
+    engine::MenuItemSprite* menu = player.item(kPanelMenu);
+    ASSERT_NE(menu, nullptr);
+    game.tap(menu);
+    player.seconds(4.0);  // the fade, then the 2 s until the board's buttons wake up
+    ASSERT_NO_FATAL_FAILURE(pressJavaButtons<Game::MenuScene>(player, kMenuJavaButtons, "second menu"));
     EXPECT_EQ(engine::LogCapture::count("Assert failed"), 0);
 }
 
